When a seed check fails, the message gives only a label and two numbers, so a count of 25 instead of 26 does not say which row is absent. The battle parent check does not even have a label. Failures of checks that are a plain count of rows should also show the rows that were counted, and the battle check should be labelled.

The reference book test also accepts a gap when a key below 1 makes up for it. It should reject such a book and name the keys where gaps begin.

Both seed loops compare `db.scalar(...).toInt()` with `c.expected` and stream only `c.what`. The comment on `expected` gives the typical failure: the fixed event types name 26 keys, and one missing row gives 25. The developer then sees 25, 26 and a label, and has to open the database and run the query by hand to learn which key is gone. The `BATTLE` check is worse, because it streams nothing and its failure has only the expression and the numbers.

The rows are already within reach, because a plain count is a `SELECT COUNT(*) FROM` followed by the source and the condition. If I keep everything after that opening and put `SELECT * FROM` before it, I get exactly the rows that were counted. This serves both uses of the table. For a rule that expects 0, the rows are the offenders. For a list that expects 26, they are the 25 that were found, and the absent key follows by comparison with the list.

The alternative is a fourth member in `SeedCase` holding a second query for the rows. I decide against it because each condition would then stand twice, and the copy for the message could drift from the one that is counted without any test noticing. Deriving the listing from the count leaves one condition per case, and the case tables stay as they are. The price is a dependence on how a query begins. A query with another beginning, such as one that compares the count or adds two counts, gets no listing and keeps its label and numbers, which is safe.

The listing has to stay readable, since `SELECT *` can bring wide rows. I leave out nulls and byte arrays, cut each value to 40 characters and print it with its column name. I stop after 30 rows and print an ellipsis if there are more. That limit is above the 26 of the event types, so a short result for that list appears in full. When nothing was counted, the message says none, so that it does not end in an empty heading.

The listing should cost nothing when all is well. GoogleTest evaluates what is streamed into an `EXPECT` only when the expectation fails, so `countedRows` can stand directly in the message and its query runs only for a failing case. Both loops and the `BATTLE` check need the same behaviour, so I put the comparison into one function, `expectSeed`. One visible consequence is that a failure is now located inside that function and not in the calling test, but the label still identifies the case. The comment above the project loop also has to change, as the `EXPECT` it talks about is no longer in the loop.

For `BATTLE`, suppose one entry has a `PARENT_ID` of 40 and no battle has that key. At present the test reports 1 against 0, with no label. With the new lines it reports the same numbers, the label about battles standing under a battle or at the top, and the row itself, including `PARENT_ID=40`. The condition is unchanged, so a parent of 0 is still accepted without a matching row.

The book check has a real hole beside its terse message. It compares the highest key with the number of rows, which proves the absence of gaps only if the keys are distinct and start from 1. Keys 0, 1, 3 give a maximum of 3 and a count of 3, so the book passes although key 2 is absent. The books are meant to be keyed from 1, so this ought to fail.

I therefore add a second expectation beside the first one. Its query takes 1 and every key plus one as candidates, and keeps those that are no key themselves and lie between 1 and the highest key. For keys 0, 1, 3 the candidates are 1, 2 and 4, and only 2 remains, so the test fails and names it. For keys 1, 2, 4 the existing comparison already fails with 4 against 3, and the new one adds that key 3 is lacking. Of a longer gap it names only the first number, which is enough to find the place.

An empty book must go on passing, as `COALESCE` allows today. There the maximum in the new query is null, so the range condition is never true and no candidate is returned. I keep the comparison of maximum and count because it also catches things the gap query does not look for, such as an extra row with key 0 in a book that is otherwise complete.

The templates should satisfy the stronger check, since the books are meant to start at 1 and have no gaps. It still has to be confirmed by running it against both language files. The failure text itself needs no test of its own, but it is worth changing one expected number locally, once for a plain count and once for another kind of query, to see that the first lists its rows and the second shows only its label.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kl;
 
@@ -27,6 +29,44 @@
     // row gives 25 and fails.
     int expected;
 };
+
+// The rows behind a plain count, for the message of a failed case: those that break a rule, or
+// those found of a list, so that the absent one can be told. They come from the count's own query
+// with the columns in place of COUNT(*). A query that begins in any other way gives an empty text.
+std::string countedRows(db::Connection& db, const QString& sql)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ");
+    if (!sql.startsWith(count))
+        return {};
+    // More than the longest list of fixed keys, so that such a list is shown whole.
+    constexpr int kShownRows = 30;
+    QString text = QStringLiteral("\nrows counted:");
+    db::Statement st(db, QStringLiteral("SELECT * FROM ") + sql.mid(count.size()));
+    int rows = 0;
+    while (st.step()) {
+        if (++rows > kShownRows) {
+            text += QStringLiteral("\n  ...");
+            break;
+        }
+        text += QStringLiteral("\n ");
+        for (int i = 0; i < st.columnCount(); ++i) {
+            // Pictures and empty columns would only hide the keys and codes.
+            if (st.isNull(i) || st.value(i).userType() == QMetaType::QByteArray)
+                continue;
+            text += QStringLiteral(" %1=%2").arg(st.columnName(i), st.text(i).left(40));
+        }
+    }
+    if (rows == 0)
+        text += QStringLiteral(" none");
+    return text.toStdString();
+}
+
+// Checks one case. The rows are read only on a mismatch, as the message is not built otherwise.
+void expectSeed(db::Connection& db, const SeedCase& c)
+{
+    const QString sql = QString::fromUtf8(c.sql);
+    EXPECT_EQ(db.scalar(sql).toInt(), c.expected) << c.what << countedRows(db, sql);
+}
 
 // These hold for both languages; translated texts are left to LanguageOfTheTexts. A tuple such as
 // (EVEN_TYPE_ID, GED_CODE) IN (VALUES ...) matches only when all its columns agree, so a right key
@@ -148,10 +188,10 @@
 
 TEST_P(TemplateSeed, HoldsEveryFixedRow)
 {
-    // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run lists all the
-    // wrong rows by their labels.
+    // expectSeed records a mismatch and returns, so the loop goes on and one run lists all the
+    // wrong cases by their labels.
     for (const SeedCase& c : kProjectCases)
-        EXPECT_EQ(db.scalar(QString::fromUtf8(c.sql)).toInt(), c.expected) << c.what;
+        expectSeed(db, c);
 }
 
 // Compares the highest key with the number of rows. With distinct keys from 1 up, the two are
@@ -169,10 +209,20 @@
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(key, table)).toInt(),
                   db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt())
             << book[0];
+        // A key below 1 can make up for a gap in that comparison: keys 0, 1, 3 give 3 and 3. So
+        // the first number of each gap from 1 up is looked for as well. An empty book has none.
+        db::Statement gaps(db, QStringLiteral("SELECT K FROM (SELECT 1 AS K UNION SELECT %1 + 1 FROM %2) "
+                                              "WHERE K NOT IN (SELECT %1 FROM %2) "
+                                              "AND K BETWEEN 1 AND (SELECT MAX(%1) FROM %2) ORDER BY K").arg(key, table));
+        QStringList missing;
+        while (gaps.step())
+            missing << gaps.text(0);
+        EXPECT_TRUE(missing.isEmpty()) << book[0] << " has gaps from key " << missing.join(QStringLiteral(", ")).toStdString();
     }
     // Battles form a tree inside their own table. A parent of 0 is accepted without a matching
     // row; any other number has to be the key of a battle, or the entry would hang under nothing.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM BATTLE WHERE PARENT_ID <> 0 AND PARENT_ID NOT IN (SELECT BATTLE_ID FROM BATTLE)")).toInt(), 0);
+    expectSeed(db, {"battles stand under a battle or at the top",
+                    "SELECT COUNT(*) FROM BATTLE WHERE PARENT_ID <> 0 AND PARENT_ID NOT IN (SELECT BATTLE_ID FROM BATTLE)", 0});
 }
 
 // Checks texts that differ between the two templates. Each one is found by a key or code that both
@@ -326,7 +376,7 @@
     // The file name is joined on directly, so binDir has to end with a separator.
     db.open(test::binDir() + QStringLiteral("KL.kldb"), db::Connection::Mode::ReadOnly);
     for (const SeedCase& c : kMasterCases)
-        EXPECT_EQ(db.scalar(QString::fromUtf8(c.sql)).toInt(), c.expected) << c.what;
+        expectSeed(db, c);
 }
 
 // Ties the master database to the files beside it: LANG names one template file per language, and
